The decoder's record of unclaimed bits is meant to flag commands that we may read differently from their author, but operation codes we cannot interpret pass as fully understood. Examples are a set operator on a command type that sets nothing, a general set operator, special, link or jump code, or link instruction that has no name in our enumerations, and a link code dropped because a comparison occupies its operand bytes. The bits of such codes should appear as unclaimed. Every other decoded field must keep its present value, so that execution does not change.

The Reader exists so that bits no field uses can be reported after decoding, and `Instruction::unclaimed` carries that result. The weak point is that the Reader equates reading a bit with understanding it. For operands this is reasonable, because any value of a register or an immediate is meaningful. For operation codes it is not, because a code can be read perfectly well and still select nothing we know.

Three spots in the present code show this. The set operator is fetched with `r.byte(0, 0x0F)` before the type is considered, so it is claimed even for types 0, 1 and 7, which perform no set. The cases for types 0 to 3 each begin with `r.byte(1, 0x0F)`, which claims the sub-operation whatever its value. Finally, `take_link` reads `r.word(6)`, so the whole link operand is claimed, including the low byte that holds the code of a link instruction.

The most misleading case is in types 2 and 3. Comparison and link share bytes 6 and 7, so a link is taken only when there is no comparison. A command with both a comparison and a non-zero sub-operation therefore loses its link without any trace, because the sub-operation was already claimed at the top of the case. This is exactly the kind of command whose author may have meant something else.

Take the bytes 71 A4 00 01 00 05 00 07. This is type 3 with a comparison in the high half of byte 1 and sub-operation 4, which is `LinkKind::ProgramChain`. The present lines take the comparison, skip the link and claim the low half of byte 1, so `unclaimed[1]` is 0. With the new lines the comparison is still taken and the link is still skipped, but `unclaimed[1]` is 0x04.

A second example is 20 02 00 00 00 00 00 05, a type 1 link whose sub-operation is 2. `LinkKind` has no enumerator with that value, yet the present lines report nothing. Under the new lines `has_link` is still true, `link` still holds the value 2 and `link_operand` is still 5. Only `unclaimed[1]` differs, going from 0 to 0x02.

I want claiming to depend on whether a code has a name, while the stored value stays independent of that. A small `claim` method on the Reader marks bits without handing them out, and `byte` uses it too, so there is still one place where masks add up. The codes in question are read directly from `bytes`, as byte 1 already is, and claimed only once they have been checked.

The opposite approach would keep the reads and give bits back after the switch. I prefer not to, because the existing design only ever adds to the claimed masks, and a step that removes them would have to know which other field might have read the same bits. In types 4 to 6, for example, the low half of byte 1 is a register rather than a sub-operation. Claiming at the point of use avoids that question altogether.

For the names I add overloads of `is_named`, one for each enumeration. `SpecialKind` and `SetOp` have no gaps, so a comparison with the last enumerator is enough. `LinkKind`, `JumpKind` and `LinkInstruction` do have gaps, so they get a switch that lists the enumerators. All these enumerations have a fixed underlying type, so casting an arbitrary byte to them is well defined, even when no enumerator matches.

Zero needs little attention. `None` counts as named where it exists, and `LinkInstruction` has no zero enumerator, so its overload returns false for 0. That is harmless, because a zero byte has no set bits that could turn up as unclaimed. A command in types 4 to 6 whose link code is zero therefore gains no report from this.

The set operator needs one distinction. Types 3 to 6 interpret it through `general_set()`, so values above `SetOp::Xor`, that is 12 to 15, are left unclaimed there. Type 2 uses system set operators, for which there is no enumeration, so I claim the operator in that type whatever its value. Guessing a list of valid system operators here would move knowledge into the decoder that probably belongs to the Evaluator.

For types 2 and 3 I gather the rule about the shared bytes into one lambda, `take_link_unless_compared`. It returns at once when there is a comparison, which leaves the sub-operation unclaimed. Otherwise it claims the code if it is named and takes the link if it is not `None`. An unnamed code without a comparison still produces a link with the same kind and operand as today. In type 1 the immediate flag decides whether the sub-operation is checked as a `JumpKind` or a `LinkKind`. This matters for values such as 2, which is a jump to a title but no link, and 4, which is the reverse.

Nothing that gives a command its effect changes: `set_operator`, `sub_operation`, `link` and `link_operand` receive the same values as before. The Sequencer hands the decoded command straight to its evaluator, so execution should be unaffected, assuming that the evaluator does not consult `unclaimed`, which it probably does not. Code that displays or counts unclaimed bits will notice more of them for odd commands, and that is the purpose. The operand of an unnamed link kind stays claimed, because it is still stored in a field and the code beside it already marks the command.

Tests should pin the two examples above, checking the link fields along with `unclaimed`. They should also cover 20 01 00 00 00 00 00 04, where link instruction 4 has no name and `unclaimed[7]` becomes 0x04, next to the same command ending in 05, which stays clean. A type 0 command starting with 01 should report 0x01 in byte 0. For type 3, set operator 11 should be claimed and 12 reported, while type 2 should accept both.

@@ -11,9 +11,11 @@
 class Reader {
 public:
     explicit Reader(const std::array<std::uint8_t, 8>& b) : m_bytes(b) {}
+    // Marks bits as used without handing them out, for codes that must be checked before they
+    // count. Masks add up, so a byte may be claimed in parts or more than once.
+    void claim(unsigned i, std::uint8_t mask) { m_claimed[i] |= mask; }
     std::uint8_t byte(unsigned i, std::uint8_t mask = 0xFF) {
-        // Masks add up, so a byte may be read in parts or more than once.
-        m_claimed[i] |= mask;
+        claim(i, mask);
         return m_bytes[i] & mask;
     }
     std::uint16_t word(unsigned i) { return static_cast<std::uint16_t>((byte(i) << 8) | byte(i + 1)); }
@@ -37,6 +39,54 @@
     const std::array<std::uint8_t, 8>& m_bytes;
     std::array<std::uint8_t, 8> m_claimed{};
 };
+
+// Whether an enumeration names a code. An unnamed code is still stored in its field, but its bits
+// stay unclaimed. Zero needs no special care, as it has no bits to report.
+bool is_named(SpecialKind kind) { return kind <= SpecialKind::TemporaryParental; }
+bool is_named(SetOp op) { return op <= SetOp::Xor; }
+bool is_named(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::None:
+    case LinkKind::Instruction:
+    case LinkKind::ProgramChain:
+    case LinkKind::PartOfTitle:
+    case LinkKind::Program:
+    case LinkKind::Cell:
+        return true;
+    }
+    return false;
+}
+bool is_named(JumpKind kind) {
+    switch (kind) {
+    case JumpKind::None:
+    case JumpKind::Exit:
+    case JumpKind::JumpTT:
+    case JumpKind::JumpVtsTT:
+    case JumpKind::JumpVtsPtt:
+    case JumpKind::JumpSS:
+    case JumpKind::CallSS:
+        return true;
+    }
+    return false;
+}
+bool is_named(LinkInstruction code) {
+    switch (code) {
+    case LinkInstruction::TopCell:
+    case LinkInstruction::NextCell:
+    case LinkInstruction::PrevCell:
+    case LinkInstruction::TopProgram:
+    case LinkInstruction::NextProgram:
+    case LinkInstruction::PrevProgram:
+    case LinkInstruction::TopChain:
+    case LinkInstruction::NextChain:
+    case LinkInstruction::PrevChain:
+    case LinkInstruction::GoUpChain:
+    case LinkInstruction::TailChain:
+    case LinkInstruction::Resume:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +99,11 @@
     Reader r(bytes);
     in.type = r.byte(0, 0xE0) >> 5;
     const bool direct = r.byte(0, 0x10) != 0;
-    in.set_operator = r.byte(0, 0x0F);
+    in.set_operator = bytes[0] & 0x0F;
+    // The set operator counts as claimed only in a type that sets something, and in types 3 to 6
+    // only when SetOp names it. Type 2 has operators of its own, so all of them are accepted.
+    const bool sets_general = in.type >= 3 && in.type <= 6;
+    if (in.type == 2 || (sets_general && is_named(in.general_set()))) r.claim(0, 0x0F);
     // Byte 1 is read past the Reader here, so its bits count as claimed only when the type's case
     // uses them.
     const bool direct_compare = (bytes[1] & 0x80) != 0;
@@ -68,12 +122,27 @@
     auto take_link = [&](LinkKind kind) {
         in.has_link = true;
         in.link = kind;
-        in.link_operand = r.word(6);
+        in.link_operand = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+        r.claim(6, 0xFF);
+        // The low byte of a link instruction is a code of its own, claimed only when it is named.
+        if (kind != LinkKind::Instruction || is_named(static_cast<LinkInstruction>(bytes[7]))) r.claim(7, 0xFF);
+    };
+    // Types 0 to 3 pass whether the enumeration they read the sub-operation through names it.
+    auto claim_sub_operation = [&](bool named) {
+        if (named) r.claim(1, 0x0F);
+    };
+    // Types 2 and 3: comparison and link share bytes 6 and 7, so a link is taken only when there
+    // is no comparison. Beside a comparison the sub-operation selects nothing and stays unclaimed.
+    auto take_link_unless_compared = [&] {
+        if (in.has_compare()) return;
+        const auto kind = static_cast<LinkKind>(in.sub_operation);
+        claim_sub_operation(is_named(kind));
+        if (kind != LinkKind::None) take_link(kind);
     };
 
     switch (in.type) {
     case 0:
-        r.byte(1, 0x0F);
+        claim_sub_operation(is_named(in.special()));
         if (in.sub_operation == 0) break;
         in.group = CommandGroup::Special;
         take_compare(3, true, 4);
@@ -81,7 +150,8 @@
         if (in.special() == SpecialKind::TemporaryParental) r.byte(7, 0x0F);
         break;
     case 1:
-        r.byte(1, 0x0F);
+        // The same sub-operation value can name a jump but no link, or the reverse.
+        claim_sub_operation(direct ? is_named(in.jump()) : is_named(static_cast<LinkKind>(in.sub_operation)));
         if (!direct) {
             in.group = CommandGroup::Link;
             take_compare(3, true, 4);
@@ -94,21 +164,17 @@
         }
         break;
     case 2:
-        r.byte(1, 0x0F);
         in.group = CommandGroup::SetSystem;
         take_compare(6, false, 7);
         in.jump_operand = r.dword(2);  // the set operands, V = b2..b5
-        // Comparison and link share bytes 6 and 7, so a link is taken only when there is no
-        // comparison.
-        if (!in.has_compare() && in.sub_operation != 0) take_link(static_cast<LinkKind>(in.sub_operation));
+        take_link_unless_compared();
         break;
     case 3:
-        r.byte(1, 0x0F);
         in.group = CommandGroup::SetGeneral;
         take_compare(2, true, 6);
         in.set_register = r.byte(3, 0x0F);
         in.set_source = r.operand16(4, direct);
-        if (!in.has_compare() && in.sub_operation != 0) take_link(static_cast<LinkKind>(in.sub_operation));
+        take_link_unless_compared();
         break;
     case 4:
         in.group = CommandGroup::SetCompareLink;
